Chances to win worked out for one game can outlive it. Once the helper has been given up, starting a new game leaves the old game's chances in place for the rest of the session. An answer that arrives just after a new game has begun is likewise taken as if it still counted. A helper that cannot be started at all goes unnoticed until the two-minute limit for hung helpers. The chances on offer should belong to the game being played, and a failed start should end the asking at once. A helper that has been given up should stay given up.

The main fault is the order of two checks at the top of `Poll`. It returns when `asking_` is false, and only after that does it compare `stats_.GameNumber()` with `game_number_`. Clearing `chances_` sits inside that comparison, so it depends on the helper still being in use. Whether the stored chances belong to the current game has nothing to do with whether more can be worked out.

Take game number 1 with five points in `chances_` and a helper that hangs on the sixth position. After 120000 ms `Poll` stops it and sets `asking_` to false. The person then starts game number 2. Under the present lines every later `Poll` returns on its first statement, so `game_number_` stays 1 and the five points remain. With the new order, the first `Poll` of game 2 sees 2 against 1, sets `game_number_`, empties `chances_`, emits `ChancesChanged`, and only then returns because `asking_` is false.

Moving the comparison first has a side effect to contain. A worker whose helper is missing has `asking_` false from the start and has nothing to clear, yet it would now enter the new-game block and emit a signal it does not emit today. I therefore emit only when `asking_` is true or when there were chances to drop. A worker that is still asking keeps its signal for every new game, even with an empty list, and a worker without chances stays quiet.

Inside that block I also call `StopHelper` before the signal instead of after it. A slot connected to `ChancesChanged` may well refresh the window, and the window calls `Poll` after every refresh. With the present order, such a nested call could start a helper for the new game, which the outer call would then kill straight away. With the old helper stopped first, a nested `Poll` can start the right one, and the outer call finds `process_` set and returns. Checking `asking_` after the signal also covers a nested call that has just given up.

The second gap is in `Done`. The helper's `finished` signal can arrive after the statistics have moved to a new game but before the next `Poll` notices. Suppose `game_number_` is 1, `running_turn_` is 7, `stats_.GameNumber()` is already 2, and the helper prints `7 24 10 14` for 24 playouts. Nothing in the check of the answer concerns the game, so today it is accepted and player 1 gets a chance of 10/24 from a game that is over. The point lasts until the next `Poll`.

I compare the game numbers in `Done` right after the process has been released, and return when they differ. A running helper always belongs to `game_number_`, because `Poll` stops it whenever that number changes, so no extra bookkeeping is needed. Returning that early also means that a bad answer for the old game does not switch asking off for the new one. If the helper really is broken, the first position of the new game shows it. I leave `chances_` alone at this point, since the next `Poll` clears it and tells the listeners.

The third gap concerns starting. `QProcess` does not emit `finished` when a program fails to start; it reports `errorOccurred` with `FailedToStart`. Only `finished` is connected today, so `process_` stays set and each `Poll` takes the running-helper branch until 120000 ms have passed. An executable file in a format the system cannot run is enough to cause this, as is a helper removed after the worker was created. A new game begun in the meantime would stop the dead process and try the same start again.

I connect `errorOccurred` with a small lambda that acts only on `FailedToStart`. A crash also raises that signal, but it is followed by `finished`, and `Done` already treats an abnormal exit as a failure. Handling both would reset `process_` before `Done` uses it. The lambda schedules the process for deletion, resets `process_` and sets `asking_` to false. `QProcess` can report a failed start from within `start` itself, which is safe here because `start` is the last statement of `Poll` and nothing touches `process_` afterwards.

`StopHelper` needs no new logic, because `disconnect(this)` drops every connection from the process to the worker, including the new one. Its comment speaks only of the answer, so I widen it to cover errors. The comment on the time limit should likewise say that it is for helpers that did start.

One alternative is to set `asking_` back to true on each new game, which would also bring the clearing back into play. I decided against it because the code states its policy plainly: a helper that fails once would fail again. Retrying would cost another two-minute wait per game with a helper that hangs. Another option is to clear `chances_` at the moment of giving up, but that would throw away correct points for the game still being played.

Tests should cover three situations. After a helper has answered once and then failed, a new game followed by `Poll` should leave `Chances()` empty with one `ChancesChanged`, and the helper should not be asked again. A good answer delivered after the game number has changed should add no point. An executable file that cannot be run should lead to no second start on later calls to `Poll`, well before the time limit. It is also worth checking that a worker with a missing helper still emits nothing on its first `Poll`.

@@ -21,7 +21,7 @@
 
 void ChanceWorker::StopHelper() {
   if (process_ == nullptr) return;
-  process_->disconnect(this);  // its answer is no longer wanted
+  process_->disconnect(this);  // neither its answer nor its errors are wanted any more
   process_->kill();
   process_->waitForFinished(1000);
   process_->deleteLater();
@@ -34,16 +34,22 @@
 }
 
 void ChanceWorker::Poll() {
+  if (stats_.GameNumber() != game_number_) {
+    // A new game: what was worked out belongs to the old one, also when the
+    // helper has been given up since.
+    game_number_ = stats_.GameNumber();
+    const bool had_chances = !chances_.empty();
+    chances_.clear();
+    // Stopped before anyone is told: a listener may poll again at once, and
+    // the helper it starts then is the new game's.
+    StopHelper();
+    // Without a helper and without chances nothing has changed.
+    if (asking_ || had_chances) emit ChancesChanged();
+  }
   if (!asking_) return;
-  if (stats_.GameNumber() != game_number_) {
-    // A new game: what was worked out belongs to the old one.
-    game_number_ = stats_.GameNumber();
-    chances_.clear();
-    emit ChancesChanged();
-    StopHelper();
-  }
   if (process_ != nullptr) {
-    // One position takes well under a second; a helper that hangs is given up.
+    // One position takes well under a second; a helper that started but hangs
+    // is given up.
     if (running_for_.elapsed() > 120000) {
       StopHelper();
       asking_ = false;
@@ -68,6 +74,14 @@
   // The lowest priority: playouts use what the game leaves over.
   process_->setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
   connect(process_, &QProcess::finished, this, &ChanceWorker::Done);
+  // A helper that cannot be started never finishes either: this is the only
+  // word of it. Every other error is followed by finished() or the time limit.
+  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    process_->deleteLater();
+    process_ = nullptr;
+    asking_ = false;
+  });
   running_for_.start();
   process_->start(helper_, {file, QString::number(running_turn_), QString::number(level),
                             QString::number(playouts_), QString::number(kSeed), scratch_.path()});
@@ -77,6 +91,9 @@
   QProcess* finished = process_;
   process_ = nullptr;
   finished->deleteLater();
+  // A new game began while the helper worked: its answer, good or bad, is
+  // about the old one. The next Poll clears the old chances and asks afresh.
+  if (stats_.GameNumber() != game_number_) return;
   // One short line is all the helper says; anything else is not believed.
   const QByteArray out = finished->read(128).trimmed();
   const QList<QByteArray> parts = out.split(' ');
@@ -86,7 +103,9 @@
   ok = ok && numbers[0] == running_turn_ && numbers[1] == playouts_ && numbers[2] >= 0 &&
        numbers[3] >= 0 && numbers[2] + numbers[3] <= playouts_;
   if (!ok) {
-    asking_ = false;  // a helper that fails once would fail again: stop asking
+    // A helper that fails once would fail again: stop asking. The chances
+    // worked out so far stay until a new game starts.
+    asking_ = false;
     return;
   }
   stats::ChancePoint point;
